While typing in a desktop's name field, Escape does not bring back the previous name, so a mistyped name goes out as a change once editing finishes. Escape should restore the last finished name, and desktopName() should report names that the user enters.

The constructor sets up the controls and gives lineEdit_name no handling for Escape. When editing finishes, on_lineEdit_name_editingFinished emits desktpSettingsChange with whatever text the field holds. A user who starts typing over a name by mistake has to remember the old one and type it again. Undoing needs a known name to return to. desktopName() returns m_name, which the slot does not update, so after a user edit it probably still holds the name last given through setDesktopName().

I will use a QShortcut on Escape, owned by the line edit and limited to Qt::WidgetShortcut, so it acts only while that field has focus. An event filter would need an override declared in the class, which is more than this needs. The field's own undo steps back through the typing and does not know which name was last finished. The slot will therefore store the text in m_name before it emits, so that a receiver asking desktopName() gets the same name as the signal carries.

The shortcut must not swallow Escape permanently, because the key probably closes the surrounding window. It starts disabled, textEdited enables it, and both editingFinished and its own activation disable it again. The signal textEdited suits this because setText() does not emit it, so filling the form from settings leaves Escape alone. Restoring also goes through setText(), so it sends no desktpSettingsChange by itself. If focus then leaves the field, the slot can still emit, but with the restored name.

Take desktop index 0 named "Front desk". The user types "Front" and presses Escape: today the field keeps "Front", and finishing emits 0 with "Front"; with the shortcut the field reads "Front desk" again. If the user finishes "Reception", then types "Rec" and presses Escape, the field returns to "Reception", not "Front desk". A test should pin down both sequences, check that desktopName() gives "Reception" after the finished edit, and check that Escape itself emits no desktpSettingsChange. The form needs to be in an active window with the field focused, or the shortcut will not fire.

@@ -10,6 +10,7 @@
 #include "appglobals.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QToolTip>
 
 Preferences_singleDesktopEditForm::Preferences_singleDesktopEditForm(QWidget *parent)
@@ -20,6 +21,19 @@
     ui->setupUi(this);
     if (AppGlobals::isDarkMode())
         ui->pushButton_info->setIcon(QIcon(AppGlobals::themeIconFolder() + QStringLiteral("Info16.png")));
+    // Escape takes back an unfinished name. It is enabled only after typing, so that at other
+    // times the key still reaches the window.
+    auto *revertName = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit_name);
+    revertName->setContext(Qt::WidgetShortcut);
+    revertName->setEnabled(false);
+    connect(ui->lineEdit_name, &QLineEdit::textEdited, revertName,
+            [revertName] { revertName->setEnabled(true); });
+    connect(ui->lineEdit_name, &QLineEdit::editingFinished, revertName,
+            [revertName] { revertName->setEnabled(false); });
+    connect(revertName, &QShortcut::activated, this, [this, revertName] {
+        ui->lineEdit_name->setText(m_name);
+        revertName->setEnabled(false);
+    });
     // m_hiddenContacts starts false, so the button begins hidden.
     updateWarning();
 }
@@ -86,7 +100,9 @@
 
 void Preferences_singleDesktopEditForm::on_lineEdit_name_editingFinished()
 {
-    emit desktpSettingsChange(m_index, ui->lineEdit_name->text());
+    // A finished name is the one that Escape restores from now on.
+    m_name = ui->lineEdit_name->text();
+    emit desktpSettingsChange(m_index, m_name);
 }
 
 void Preferences_singleDesktopEditForm::on_pushButton_clean_released()
